On Windows, the check whether a save can put a new data.db into a folder sometimes refuses a folder that is perfectly usable. This happens when a probe file from an earlier check is still lying there under the same process id, or when another program, such as a virus scanner, briefly has the new probe file open. The program then keeps its lists somewhere else, which looks to the user like lost data. Neither situation should count against the folder. The check may take a fraction of a second longer for this, but folders that really refuse the file must still be refused.

can_replace_data_file answers a question about a folder by doing a small rehearsal of a save. It makes a file named after the process id with the suffix "-a", renames it to the same base with the suffix "-b", deletes it, and then checks that data.db is not a folder. The idea is sound, because access rights as they apply to this user are hard to work out in any other way. The weakness is that every failure of CreateFileW or MoveFileExW is read as "this folder cannot take a save", whatever the reason for the failure was.

Two reasons have nothing to do with the folder. The first is a name that is already taken. CREATE_NEW fails when the "-a" file exists, and MoveFileExW with flags 0 fails when the "-b" file exists. The process id is the only thing that varies in the name, and Windows reuses process ids. A probe file that stays behind because a process ended between making and deleting it will therefore block a later process that happens to get the same id.

The second reason is another program that has the probe file open. Virus scanners and indexers like to open a file as soon as it is closed after creation, which is exactly the moment between CloseHandle and MoveFileExW. If they open it without sharing delete access, the rename fails with ERROR_SHARING_VIOLATION, although it would succeed a few milliseconds later. The same holder can make DeleteFileW fail, and its result is ignored, so this second problem also produces the leftover files behind the first one.

The consequence is larger than one wrong boolean. find_run_directory uses the executable's folder only if data.db can be replaced there, and otherwise falls back to the per-user data directory. find_load_directory reads the old file beside the executable only as long as the run directory holds no data.db of its own. Once the fallback has saved lists there, a single wrong refusal can therefore show the user an older set of lists, with the current ones still sitting beside the program.

Take a process with id 4312 and a folder that still holds .velunor-probe-4312-a. Today CreateFileW fails and the function returns false, although the folder is writable. With numbered names the comparable leftover is .velunor-probe-4312-0-a. CreateFileW reports ERROR_FILE_EXISTS for it, the loop goes on to number 1, and .velunor-probe-4312-1-a is made, renamed to .velunor-probe-4312-1-b and deleted. The answer then depends on data.db alone, as it should.

For the rename, suppose a scanner holds the new file for 50 ms. Today the only MoveFileExW call fails, the function tries to delete the file, and it returns false. With up to ten tries and 20 ms between them, the tries at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. The file is then deleted under its second name and the folder is accepted.

I want to wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is what a folder without the needed rights gives, so waiting on it would slow down every start from such a folder and would not change the result. In the same way, only ERROR_FILE_EXISTS moves creation on to the next number. Any other error from CreateFileW ends the probe at once and yields false, which keeps the refusal of a read-only folder as quick as it is now.

The taken second name needs some care. I could let the rename fail and start again with another number, but it is simpler to settle both names before the rename. After the "-a" file has been made, the code looks whether the "-b" name exists. The order matters: a competing probe can only reach "-b" by renaming its own "-a", and it cannot make that "-a" while ours exists. So a "-b" name that is found free after the creation stays free as far as other probes are concerned. If it is taken, the new "-a" file is deleted and the next number is tried.

There are other ways to do this. Passing MOVEFILE_REPLACE_EXISTING would get rid of a leftover "-b", but it would do nothing for a leftover "-a", and replacing a target that is itself held open fails too. Deleting leftovers before the probe is tempting, but on a shared folder a process on another machine can have the same id, and its live probe file would be deleted under it. Adding a tick count to the name would make collisions rare, yet it would still leave the sharing violation unsolved. Stepping over taken names touches no file that this process has not made.

Both loops need a limit. Sixteen numbers for one process id is plenty, because each leftover requires an interrupted run or a delete that stayed blocked. If all sixteen are taken, the function returns false as before. Ten tries mean at most nine waits, so a step on a held file takes about 180 ms at worst. If the rename gives up and the cleanup is blocked as well, that makes about 360 ms, which is acceptable for a check that probably runs only a few times, around program start.

Deletion goes through the same retry, because a short hold should not leave litter in the user's folder. Its final result can still be ignored: the rename has already answered the question, and a file that could not be deleted merely costs a later process with the same id one number. I prefer this to turning a failed delete into a refusal, since a save does not depend on deleting the probe.

The closing check stays as it is. A data.db that is a folder still gives false, and a missing data.db still gives true. The signature does not change either, so the shared code that chooses the run directory needs no adjustment. What does differ outwardly is the probe's file name, which now carries a number, and the possible short wait. The comment above the function should say that leftovers and held files are not held against the folder.

A test can pin this down on Windows without special rights. It can put a file at the number 0 "-a" name for its own process id into a temporary folder, expect true, and then expect that this file is still there and that no other probe file is. A second case does the same with the "-b" name. The existing kind of case, a folder named data.db, should keep giving false. The held file is harder to test, because it needs a second thread that opens the probe in a narrow window, so I would check that path by reading rather than with a test that depends on timing.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a step on a probe file is tried while another program has the file open, and the
+// milliseconds between two tries; a folder is not refused for a file that is held for a moment.
+constexpr int held_file_tries = 10;
+constexpr DWORD held_file_wait_ms = 20;
+
+// How many numbered probe names are tried while files left over from earlier probes take them.
+constexpr int probe_name_tries = 16;
 
 // An environment variable as a path; empty when it is unset, empty or not an absolute path.
 fs::path environment_path(const wchar_t* name) {
@@ -62,6 +70,57 @@
     return true;
 }
 
+// Runs step, which returns nonzero when it succeeds, and runs it again after a short wait while it
+// fails because another program (often a virus scanner or an indexer) has the file open, up to
+// held_file_tries times in all. Any other error ends it at once. Returns whether step succeeded.
+template <typename Step>
+bool retry_while_held(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step() != 0) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == held_file_tries) {
+            return false;
+        }
+        Sleep(held_file_wait_ms);
+    }
+}
+
+// Deletes a probe file. One that cannot be deleted stays behind; later probes step over it.
+void delete_probe_file(const std::wstring& name) {
+    retry_while_held([&name] { return DeleteFileW(name.c_str()); });
+}
+
+// The name a probe file is made under and the name it is then renamed to.
+struct ProbeNames {
+    std::wstring created;
+    std::wstring renamed;
+};
+
+// Makes an empty probe file, named after base and the first number for which both names are free.
+// The names are empty when no file could be made.
+ProbeNames create_probe_file(const std::wstring& base) {
+    for (int number = 0; number < probe_name_tries; ++number) {
+        const std::wstring numbered = base + L"-" + std::to_wstring(number);
+        ProbeNames names{numbered + L"-a", numbered + L"-b"};
+        const HANDLE handle = CreateFileW(names.created.c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            if (GetLastError() == ERROR_FILE_EXISTS) {
+                continue;
+            }
+            return {};
+        }
+        CloseHandle(handle);
+        // Looked at only now: while the first name is ours, no other probe can take the second.
+        if (GetFileAttributesW(names.renamed.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return names;
+        }
+        delete_probe_file(names.created);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Whether dir lies in one of the folders installed programs live in: Program Files, in its
@@ -85,22 +144,22 @@
 // Whether a save in dir can put a new data.db in place: a new file can be made there and renamed
 // (tried with a probe file, which answers for the folder's access rights as they apply to this
 // user, which the attributes alone do not tell), and data.db, when there is one, is not a folder.
+// Probe files left over from earlier are stepped over, and a probe file that another program has
+// open is waited for a short while, since neither says anything about the folder.
 bool can_replace_data_file(const fs::path& dir) {
     const std::wstring base =
         (dir / L".velunor-probe-").wstring() + std::to_wstring(GetCurrentProcessId());
-    const std::wstring created = base + L"-a";
-    const std::wstring renamed = base + L"-b";
-    const HANDLE handle = CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const ProbeNames probe = create_probe_file(base);
+    if (probe.created.empty()) {
         return false;
     }
-    CloseHandle(handle);
-    if (MoveFileExW(created.c_str(), renamed.c_str(), 0) == 0) {
-        DeleteFileW(created.c_str());
+    const bool moved = retry_while_held(
+        [&probe] { return MoveFileExW(probe.created.c_str(), probe.renamed.c_str(), 0); });
+    if (!moved) {
+        delete_probe_file(probe.created);
         return false;
     }
-    DeleteFileW(renamed.c_str());
+    delete_probe_file(probe.renamed);
     const DWORD attributes = GetFileAttributesW((dir / L"data.db").c_str());
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
